The second try with a MIP start after the root LP ignores what the root has learned about the columns. It rounds each non-continuous start value and asks for it to be fixed even when the search's current bounds exclude it, so the try can rest on an impossible fixing.

Fixed values should be integers the current bounds admit, as near to the start as possible. Columns whose bounds hold no integer should stay unfixed. A start altered this way should get the ordinary effort, even if its objective beats the incumbent. Running out of memory while preparing the fixings should return 10001.

The retry takes the start kept in the search's columns, skips continuous columns and undefined entries, and rounds each remaining value with std::floor(start[j] + 0.5). Values within kAgree of the root LP point go first, the others follow by distance, and the whole list goes to mip_ops.fix_and_complete. At no point does the loop read a column bound, so the rounded value is passed on whatever the search currently allows for that column.

That matters because the start is kept before the root is processed, and the retry runs after the root LP. In between, the root may tighten the global domain, for instance by fixing a binary column. A start value on the wrong side of such a bound can no longer be part of any solution the search accepts. Fix-and-propagate then probably either runs into a conflict or has to discard the value, and in both cases part of the only retry is wasted.

There is a second way to get a bad value, and it needs no tightening at all. If an integer column has a fractional upper bound and the kept value sits on that bound, rounding to the nearest integer can step over it. So clamping the start before it is rounded is not enough: the rounding itself has to respect the bounds.

Take a binary column that the root has fixed at 1, so that both its bounds in the global domain are 1, with a start value of 0 and an LP value of 1. Today v is 0, its distance from the LP is 1, the column lands in rest and is passed with the value 0. With the new lines lo and hi are both 1, v becomes 1, it agrees with the LP, and the column joins the leading group with a value that can hold. The moved counter goes up by one.

For the fractional case, take bounds 0 and 2.5, a kept value of 2.5 and an LP value of 2. Today the rounding gives 3, which is above the bound, and its distance of 1 puts it among the others. With the new lines hi is std::floor(2.5 + 1e-6), which is 2, so v is 2 and agrees with the LP. A value that already fits is untouched: a start of 4 within bounds 0 and 10 and an LP value of 3.4 still gives 4 at distance 0.6, in the same group as before.

I read the bounds from tree_local_lower_bounds and tree_local_upper_bounds, because they return the global domain's arrays, which hold what the search has proved so far. The Lb and Ub of the model data would cure the fractional case but would probably miss the tightenings of the root, and those are the more interesting part. I keep the model's bounds as a fallback for a state without a domain, so that a state set up by hand, as a test might do, still works.

An alternative is to drop an excluded value and leave the column free. For a binary column this gains nothing, since the only admissible value is already known. For a general integer column the nearest admissible value keeps the try closest to what the user asked for, and the LP distance still decides how early it is fixed. So I move the value and leave a column out only when lo exceeds hi, for example with bounds 2.2 and 2.8, where there is no integer to fix at all.

The bounds need a small tolerance when integers are read out of them. A lower bound of 1.0000005 is meant as 1, and a bare std::ceil would turn it into 2. With kIntegral at 1e-6, std::ceil(lb - kIntegral) gives 1. The constant is separate from kAgree, which answers a different question, namely whether a start value matches the LP, and is ten times larger.

Moving values has a consequence for the effort. When there is an incumbent, the try goes ahead only if start_retry_obj beats it by the required share, and the effort is then raised from 0.5 to 1.0. That objective belongs to the start as it was kept. Once a value has been moved, the fixings describe a different point, and nothing says that this point beats the incumbent. I therefore set the effort back to 0.5 when moved is above zero, the same value a try without an incumbent gets. I do not skip the try, because the altered start may still lead to a better solution.

Recomputing the objective for the altered point would be the more precise answer. However, the kept vector is in the search's columns while the stored objective was probably computed on the user's model, so the two scales and constants would have to be reconciled first. The reduced effort avoids that question and errs on the cheap side. The test against the incumbent itself stays where it is, ahead of the collection, so a start that cannot improve still costs nothing.

The collection becomes a function of its own, collect_fixings, which returns the columns, the values, the number of leading values that agree, and the number moved. With the bounds added, start_retry_at_root would otherwise mix three concerns in one long body. The move also closes a gap in the memory handling. Today only the reserve calls sit inside the try block, while rest grows outside it, so a std::bad_alloc from rest would escape as an exception. Now the whole collection runs inside the try block, and such a failure returns 10001. The dist vector, which is reserved but never filled, goes away, and I include <new> directly for std::bad_alloc.

The call to fix_and_complete keeps its shape: the same source, the same argument order, and vectors of the same element types. The order of the fixings keeps its rule too, with LP agreement first, then distance, then column order for ties. What changes is that distance and agreement are measured with the value that is actually fixed. The message "Another try with MIP start" is still printed at the same point, including when no column is left to fix.

A test can put its own function into mip_ops.fix_and_complete and record what it receives. It should pin down the binary column fixed against the start, the column with the bound of 2.5, and the column with bounds 2.2 and 2.8 missing from the list. It should also check that a start within its bounds yields the same columns, values and agree count as today. Finally, with an incumbent and a complete start that beats it, the effort should be 1.0 when nothing moves and 0.5 when a value does.

@@ -1,10 +1,13 @@
 // The second try with a MIP start after the root LP (see start.h). The first try ran
 // before presolve on the user's model; this one works in the search's columns and lets
 // the root relaxation decide the order of the fixings: values the LP agrees with go
-// first, the others by their distance from the LP point.
+// first, the others by their distance from the LP point. Each value is brought into the
+// bounds the search holds at that time, which the root may have tightened since the
+// start was kept.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "mip/heursource.h"
@@ -24,10 +27,62 @@
 constexpr double kNone = 1e100;
 // A start value this close to the root LP value agrees with it.
 constexpr double kAgree = 1e-5;
+// A column bound this close to an integer admits it.
+constexpr double kIntegral = 1e-6;
 // The start must beat the incumbent by this share of (1 + |objective|).
 constexpr double kBetterShare = 1e-6;
 // Presolve reports that it cannot map a start yet.
 constexpr int kCrushNotNow = 20000;
+// The completion's effort unless the start is known to beat the incumbent.
+constexpr double kEffortUnproven = 0.5;
+
+// The fixings of the try, in the order they are made.
+struct Fixings {
+  std::vector<int> cols;
+  std::vector<double> vals;
+  int agree = 0;  // the leading fixings that agree with the LP
+  int moved = 0;  // values the search's bounds did not admit as they were
+};
+
+// Rounds the non-continuous values of start in place, each to the nearest integer the
+// search's bounds admit, and orders them by the LP point. A column whose bounds hold no
+// integer is left out. Throws std::bad_alloc.
+Fixings collect_fixings(const MipState* s, double* start, const double* lp) {
+  const ModelData* d = s->model->Data;
+  const int n = d->NumVars;
+  // The global domain may be tighter than the model's own bounds.
+  const double* lb = s->domain ? tree_local_lower_bounds(s) : d->Lb;
+  const double* ub = s->domain ? tree_local_upper_bounds(s) : d->Ub;
+  Fixings f;
+  f.cols.reserve(static_cast<std::size_t>(n));
+  f.vals.reserve(static_cast<std::size_t>(n));
+  std::vector<int> rest;
+  for (int j = 0; j < n; ++j) {
+    if (s->col_types[j] == 'C' || start[j] >= kStartUndefined) continue;
+    const double lo = std::ceil(lb[j] - kIntegral), hi = std::floor(ub[j] + kIntegral);
+    if (lo > hi) continue;
+    const double nearest = std::floor(start[j] + 0.5);
+    const double v = std::min(std::max(nearest, lo), hi);
+    if (v != nearest) ++f.moved;
+    start[j] = v;
+    if (std::fabs(v - lp[j]) <= kAgree) {
+      f.cols.push_back(j);
+      f.vals.push_back(v);
+      ++f.agree;
+    } else {
+      rest.push_back(j);
+    }
+  }
+  // The others by their distance from the LP point, nearest first; equal distances in
+  // column order.
+  std::stable_sort(rest.begin(), rest.end(),
+                   [&](int a, int b) { return std::fabs(start[a] - lp[a]) < std::fabs(start[b] - lp[b]); });
+  for (int j : rest) {
+    f.cols.push_back(j);
+    f.vals.push_back(start[j]);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -87,50 +142,25 @@
       s->start_retry = nullptr;
     }
   } release{env, s};
-  double effort = 0.5;
+  double effort = kEffortUnproven;
   if (tree_incumbent_vector(s)) {
     const double z = s->start_retry_obj;
     const double inc = tree_incumbent_objective(s);
     if (!(z < kNone && z < inc - kBetterShare * (1 + std::fabs(z)))) return 0;
     effort = 1.0;
   }
-  const ModelData* d = s->model->Data;
-  const int n = d->NumVars;
-  const double* lp = r->solution;
-  std::vector<int> cols;
-  std::vector<double> vals, dist;
+  Fixings fix;
   try {
-    cols.reserve(static_cast<std::size_t>(n));
-    vals.reserve(static_cast<std::size_t>(n));
-    dist.reserve(static_cast<std::size_t>(n));
+    fix = collect_fixings(s, start, r->solution);
   } catch (const std::bad_alloc&) {
     return 10001;
   }
-  int agree = 0;
-  std::vector<int> rest;
-  for (int j = 0; j < n; ++j) {
-    if (s->col_types[j] == 'C' || start[j] >= kStartUndefined) continue;
-    const double v = std::floor(start[j] + 0.5);
-    start[j] = v;
-    if (std::fabs(v - lp[j]) <= kAgree) {
-      cols.push_back(j);
-      vals.push_back(v);
-      ++agree;
-    } else {
-      rest.push_back(j);
-    }
-  }
-  // The others by their distance from the LP point, nearest first; equal distances in
-  // column order.
-  std::stable_sort(rest.begin(), rest.end(),
-                   [&](int a, int b) { return std::fabs(start[a] - lp[a]) < std::fabs(start[b] - lp[b]); });
-  for (int j : rest) {
-    cols.push_back(j);
-    vals.push_back(start[j]);
-  }
+  // With a value moved this is another point, and the start's objective says nothing of it.
+  if (fix.moved > 0) effort = kEffortUnproven;
   log_printf(env, "Another try with MIP start\n");
   // A search linked without the heuristics has no completion to run.
-  if (cols.empty() || !mip_ops.fix_and_complete) return 0;
-  return mip_ops.fix_and_complete(kHeurMipStart, root, worker, static_cast<int>(cols.size()), cols.data(), nullptr,
-                                  vals.data(), agree, effort, kNone, 0, 0, nullptr, nullptr, nullptr, work);
+  if (fix.cols.empty() || !mip_ops.fix_and_complete) return 0;
+  return mip_ops.fix_and_complete(kHeurMipStart, root, worker, static_cast<int>(fix.cols.size()), fix.cols.data(),
+                                  nullptr, fix.vals.data(), fix.agree, effort, kNone, 0, 0, nullptr, nullptr,
+                                  nullptr, work);
 }
